The text of an error report should not depend on the locale that the host program has set, but today it does. Under a numeric locale with a decimal comma, a real value is rendered as 1,500000E+00 instead of the documented 1.500000E+00, and the wrong form reaches messages and printed tables. Under a Turkish character locale, a lower-case placeholder such as %(i1) can stay in the message although its value is registered. Real values should have a point in any locale, and lower-case placeholders should be recognised in any locale. Output under the default "C" locale must stay as it is.

There are two places where the C locale gets into the report text. The first is render_real, which formats with snprintf and "%.6E" and then rewrites only the exponent. The C standard lets snprintf take the decimal point from LC_NUMERIC, so the part before 'E' is returned exactly as the host's locale wrote it. A library cannot assume that its host never calls setlocale, and many desktop programs call it at startup.

The second place is the placeholder letter. Both is_placeholder_letter and compose fold it with std::toupper, which follows LC_CTYPE. In a Turkish locale the upper case of 'i' is a dotted capital, so toupper does not give the ASCII 'I'. The switch in is_placeholder_letter then rejects the letter, and compose copies the placeholder as ordinary text. This affects the integer kind, which is registered under 'I'. A template that spells the letter in upper case is not affected.

Two inputs show the difference. With a decimal comma in LC_NUMERIC, render_real(1.5f) gets "1,500000E+00" from snprintf and returns it with the comma; it should return "1.500000E+00". With a Turkish LC_CTYPE and I1 registered as "3", the template "%(i1) rows" now composes to ".  %(i1) rows"; it should compose to ".  3 rows". In the "C" locale both calls already give the wanted text, and they must keep doing so.

For the real value I keep snprintf, because its rounding and digits are right and the exponent is already repaired after the call. What is missing is the same repair for the decimal point. Replacing ',' with '.' would be the obvious shortcut, but a locale may use another character, and in UTF-8 that character can take more than one byte. The layout gives a safer rule: the text before 'E' is an optional minus sign, one digit, the decimal point and six fraction digits. If I keep the sign and the first digit, write '.', and append the last six characters before 'E', the length of the locale's point does not matter.

I considered three other ways. Switching the locale around the call with setlocale changes state for the whole process and would disturb other threads. Reading localeconv gives the point, but it adds a lookup for something that the fixed layout already tells me. std::to_chars ignores the locale, but its floating-point overloads arrived late in several standard libraries, and I do not want a formatting fix to raise the toolchain requirement.

For the letter, a small ASCII fold is enough, because the accepted kinds are all ASCII capitals. Both uses have to change together. If only is_placeholder_letter changed, it would accept 'i', but compose would still search the store with whatever toupper returned and would not find the value. The fold leaves bytes outside 'a' to 'z' alone, so a single-byte Turkish dotless i, which toupper can turn into 'I', no longer passes as a placeholder letter. With both calls gone, the <cctype> include has no further purpose here.

The edge cases in render_real are few. NaN and the infinities return before snprintf is called, so they never reach the new step. Negative zero prints with a minus sign, and the sign test covers it like any other negative number. The exponent code stays as it is, since atoi reads only a sign and digits there. Callers gain from this beyond error messages: the univariate statistics table pads rendered reals to a column width, so a two-byte decimal point would probably have shifted its columns too.

A test should set LC_NUMERIC to a decimal-comma locale, check 1.5f and -0.002f against "1.500000E+00" and "-2.000000E-03", and restore the locale afterwards. A second test should compose "%(i1)" under a Turkish LC_CTYPE with I1 registered. Named locales are not installed on every machine, so both tests should skip when setlocale returns a null pointer. The same inputs under the "C" locale are worth keeping beside them, because they pin down that the default output does not move.

@@ -1,13 +1,30 @@
 // Composition and layout of error reports, blank for blank.
 #include "errors/message_format.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vrax::message {
 namespace {
+
+// Changes the ASCII letters only. std::toupper follows the locale of the host program, and a
+// Turkish one does not turn 'i' into 'I'.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the part of a "%.6E" text before the 'E' and writes its decimal point as '.'.
+// That part is an optional minus sign, one digit, the point of the current locale and six digits.
+// The point may take several bytes, so the six digits are counted from the end.
+std::string with_plain_point(std::string_view mantissa) {
+  constexpr std::size_t kFractionDigits = 6;
+  const std::size_t lead = mantissa.front() == '-' ? 2 : 1;
+  std::string out(mantissa.substr(0, lead));
+  out += '.';
+  out += mantissa.substr(mantissa.size() - kFractionDigits);
+  return out;
+}
 
 // Zero counts as one digit; 255 gives 3.
 std::size_t decimal_digits(std::size_t n) {
@@ -22,7 +39,7 @@
 // Acceptance here does not mean a value exists: E1VALI, E1VALR and E1VALL register only I, R and
 // L, and compose leaves the others as they stand.
 bool is_placeholder_letter(char c) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
+  switch (ascii_upper(c)) {
     case 'A': case 'C': case 'D': case 'I': case 'K':
     case 'L': case 'R': case 'S': case 'Z':
       return true;
@@ -67,18 +84,20 @@
 std::string render_real(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  // The C runtimes disagree on the number of exponent digits, so the
-  // exponent is written here: always a sign and at least two digits.
+  // Two parts of the snprintf text vary and are written here instead.
+  // The C runtimes disagree on the number of exponent digits: the
+  // exponent always gets a sign and at least two digits.  The decimal
+  // point comes from the locale of the host program: it is always '.'.
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.6E", static_cast<double>(value));
-  std::string text(digits);
-  std::size_t e = text.find('E');
+  const std::string text(digits);
+  const std::size_t e = text.find('E');
   // atoi reads the sign and drops leading zeros, so both E-03 and E-003 give -3, and the tail is
   // rewritten as -03.
   int exponent = std::atoi(text.c_str() + e + 1);
   char tail[16];
   std::snprintf(tail, sizeof tail, "%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text.substr(0, e + 1) + tail;
+  return with_plain_point(std::string_view(text).substr(0, e)) + 'E' + tail;
 }
 
 std::string render_literal(std::string_view text, bool strip_trailing_blanks) {
@@ -100,7 +119,7 @@
   while (p + 5 <= t.size()) {
     if (t[p] == '%' && t[p + 1] == '(' && t[p + 4] == ')' && is_placeholder_letter(t[p + 2]) &&
         t[p + 3] >= '1' && t[p + 3] <= '9') {
-      char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(t[p + 2])));
+      char kind = ascii_upper(t[p + 2]);
       // Inserted text is not scanned again. With L1 = "N" and I1 = -3, "%(L1) = %(I1)" becomes ".
       // N = -3". When no value is registered, control falls through, the '%' is copied as an
       // ordinary character and the placeholder appears verbatim.
